The script loader test covers a wrong key and a file from ENCRYPT, but not a truncated script, a file from ENCRYPTPER, or how a script is recognised from its first bytes. Pin these down, so that damaged or foreign files keep getting the documented answer.

The test enciphers a short script under two phrases with ENCRYPTDO and once with ENCRYPT, then checks what CRYPT_LoadScript answers. The refusals it pins are "#crypt_wrongkey" for other.enc under the default DO phrase and "#crypt_invmagic" for file.enc. The header tools/crypt.h also promises "#FILE_ERREOF" for a body shorter than its size, and says that nothing reads the ENCRYPTPER kind. It describes CRYPT_IsScript as well, which answers from the magic alone. This test checks none of that, so a regression there would pass it.

I extend this test because its enciphered files and the load helper already provide most of what the new cases need. Cutting real ENCRYPTDO output is better than building a header by hand, since the magic and the size field then come from the command itself. I cut with CRYPT_BLOCK, CRYPT_HEADER_SIZE and CRYPT_MAGIC_SIZE, so the test follows the format's own constants.

The script text is 20 bytes, which takes three 8-byte blocks, so other.enc is 88 bytes long. Without its last block it is 80 bytes, and the 16 bytes of body cannot hold 20 bytes of text. With the header alone it is 64 bytes and has no body. Both should give "#FILE_ERREOF" under the correct phrase, "other phrase"; today neither input is tried. I avoid cutting only the fill bytes, because the header comment does not clearly settle that answer. The ENCRYPTPER file is loaded with its own phrase, so "#crypt_invmagic" can only come from its kind.

For recognition, the boundary matters most: the first 32 bytes of plain.enc are enough, while 31 bytes are not. A truncated script is still recognised as one, which lets the loader report the short body instead of treating the file as plain text. The outputs of ENCRYPT and ENCRYPTPER and the plain script must all be refused. I do not check what text holds after a failure, since the header promises nothing about it.

@@ -269,6 +269,10 @@
     ASSERT_EQ(Run(std::string("ENCRYPTDO \"") + CRYPT_DEFAULT_DO_PHRASE + "\" s.cmm plain.enc"), "");
     ASSERT_EQ(Run("ENCRYPTDO \"other phrase\" s.cmm other.enc"), "");
     ASSERT_EQ(Run("ENCRYPT \"other phrase\" s.cmm file.enc"), "");
+    ASSERT_EQ(Run("ENCRYPTPER \"pass phrase\" s.cmm per.enc"), "");
+    // Cut scripts: the last block missing, and the header alone.
+    File("short.enc") = File("other.enc").substr(0, File("other.enc").size() - CRYPT_BLOCK);
+    File("header.enc") = File("other.enc").substr(0, CRYPT_HEADER_SIZE);
     auto load = [&](const char *name, const char *phrase, std::string &text) {
         Bytes file = AsBytes(File(name));
         return std::string(CRYPT_LoadScript(file, phrase, text));
@@ -281,6 +285,19 @@
     EXPECT_EQ(load("other.enc", "other phrase", text), "");
     EXPECT_EQ(text, File("s.cmm"));
     EXPECT_EQ(load("file.enc", "other phrase", text), "#crypt_invmagic");
+    EXPECT_EQ(load("per.enc", "pass phrase", text), "#crypt_invmagic");
+    for (const char *name : {"short.enc", "header.enc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(load(name, "other phrase", text), "#FILE_ERREOF");
+        EXPECT_TRUE(CRYPT_IsScript(AsBytes(File(name))));
+    }
+    for (const char *name : {"file.enc", "per.enc", "s.cmm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CRYPT_IsScript(AsBytes(File(name))));
+    }
+    // The whole magic marks a script, one byte less does not.
+    EXPECT_TRUE(CRYPT_IsScript(AsBytes(File("plain.enc").substr(0, CRYPT_MAGIC_SIZE))));
+    EXPECT_FALSE(CRYPT_IsScript(AsBytes(File("plain.enc").substr(0, CRYPT_MAGIC_SIZE - 1))));
     CRYPT_SetDoPhrase("other phrase");
     EXPECT_EQ(load("other.enc", nullptr, text), "");
     CRYPT_SetDoPhrase(nullptr);
